When the measured distance is infinite, the status line shows the largest or smallest 32-bit integer, which looks like a real measurement. It should say that the distance is infinite, with its sign, in the same field. Text for finite and not-a-number distances stays unchanged.

formatStatus treats only one special value separately: when std::isnan(distance) holds, it writes "nan". Everything else goes through shownDistance, which holds the value inside the 32-bit range so that the conversion cannot overflow. That is right for the conversion, but positive infinity becomes 2147483647 and negative infinity becomes -2147483648. Someone reading the status line cannot tell either from a huge measured distance. The distance is the host's answer, and a host that squares very large coordinates can probably produce an infinity.

I want the split to be between finite and non-finite values. A finite distance keeps going through shownDistance and std::to_chars, so a finite value beyond the integer range is still held at the limit. A non-finite one gets a word, chosen in a small helper beside shownDistance. Changing shownDistance itself does not work, because it returns an int32_t and has no spare value to mean infinity. Passing the double straight to std::to_chars would print the infinities, but the spelling it gives a NaN can carry a sign or a suffix, and "nan" has to stay exactly as it is.

The words need no new layout code. "nan" and "inf" have three characters and "-inf" has four, so each fits the five-character field and is padded by the spaces already placed in front of value. For positive infinity the text goes from "Tarvex d : 2147483647" to "Tarvex d :   inf", and for negative infinity it goes from "Tarvex d : -2147483648" to "Tarvex d :  -inf". A distance of 1000.0 gives "Tarvex d :  1000" both before and after.

A test should pin both infinities with their exact padding, a NaN that still reads "Tarvex d :   nan", and a finite distance such as 1e12 that still shows 2147483647. The last case matters most, because it separates a very large distance from an infinite one. The comment above formatStatus mentions only "nan", so it has to describe the infinite case too.

@@ -70,6 +70,14 @@
   settle(instance);
 }
 
+// Writes "nan", "inf" or "-inf" for a distance that is not finite and returns the end of it.
+char *writeNonFinite(char *value, double distance) {
+  const char *const word = std::isnan(distance) ? "nan" : distance > 0 ? "inf" : "-inf";
+  const std::size_t length = std::strlen(word);
+  std::memcpy(value, word, length);
+  return value + length;
+}
+
 // Truncated toward zero and held inside the 32-bit range, so no conversion overflows.
 int32_t shownDistance(double distance) {
   constexpr double kTop = static_cast<double>(std::numeric_limits<int32_t>::max());
@@ -83,19 +91,17 @@
   return static_cast<int32_t>(distance);
 }
 
-// "Tarvex d : %5d" of the distance; "nan" in the same field when it is not a number.
+// "Tarvex d : %5d" of the distance; "nan" in the same field when it is not a number, "inf" or
+// "-inf" when it is infinite.
 void formatStatus(double distance) {
   // The value is written behind a field's width of spaces, so the field is its last five
   // characters whenever it is not wider.
   char line[kStatusFieldWidth + 16];
   std::memset(line, ' ', kStatusFieldWidth);
   char *const value = line + kStatusFieldWidth;
-  char *end = value + 3;
-  if (std::isnan(distance)) {
-    std::memcpy(value, "nan", 3);
-  } else {
-    end = std::to_chars(value, line + sizeof(line), shownDistance(distance)).ptr;
-  }
+  char *const end = std::isfinite(distance)
+                        ? std::to_chars(value, line + sizeof(line), shownDistance(distance)).ptr
+                        : writeNonFinite(value, distance);
   std::memcpy(statusText, kStatusPrefix, sizeof(kStatusPrefix) - 1);
   char *const field = statusText + sizeof(kStatusPrefix) - 1;
   const std::ptrdiff_t count = end - value;
